The options hub describes its grid of cards several times over: the grid size, the position and texts of each drawn card, and the numeric codes that ENTER uses to decide which card was chosen. Only a comment ties the codes to the drawing, so moving a card means changing several places by hand, and a slip makes a card open another card's page. Describe the grid once, so that drawing and ENTER cannot disagree about which card is where. Cards, texts, positions and actions stay as they are, and ENTER on a selection outside the grid does nothing, silently.

The hub's layout exists today in three forms. OptionsHubMap marks cells live with the bare bounds 2 and 3. OpenOptionsCard packs the selection as SelectedRow * 10 + SelectedColumn and switches on 0, 1, 2, 10, 11 and 12. DrawOptionsHub then makes six DrawPictureCard calls, each with its own coordinates, texts and highlight cell. Nothing but the comment "The codes must follow the card layout in DrawOptionsHub" connects the last two.

That comment describes an obligation that the compiler cannot check. If someone swaps the AUDIO and GAMEPLAY cards in the drawing, the program still builds, the highlight still follows the selection, and ENTER opens the wrong page. The packed code is also awkward to read: to understand case 11, I have to split it into row 1, column 1, and then find the draw call that uses h[1][1].

I want one table, indexed by row and column in the same way as the selection. Each entry holds the card's identity and its four texts. Drawing walks the table, and ENTER looks up the selected entry, so moving an entry moves both the picture and the action. The live-cell map takes its bounds from the same two constants that size the table, which removes the third description of the grid.

For the action I considered storing a function pointer in each entry. That would remove the switch, but the graphics and controls cases do real work before they request a page: one resets GraphicsChanged and copies the pending resolution and size, the other copies the bindings into BindingsEdit. They would become separate functions, and the trivial cases would need lambdas. An identity from a scoped enum keeps those bodies exactly where they are and changes only the case labels, which then read as HubCardId::Graphics or HubCardId::Controls.

The smaller alternative is to name the codes, for example with a constant for 12. That makes the switch easier to read, but the number would still have to agree with the draw call by hand, so the actual weakness would remain. Nested switches on row and column have the same problem.

The present default case returns early, so a selection without a card also skips the click sound at the end. An array lookup needs that protection before the index is used, because a bad index would read outside the table. I therefore test both SelectedRow and SelectedColumn against the grid first and return there, and the remark about the skipped sound moves to that test. The switch then needs no default: it names all six enum values, and a compiler with switch warnings enabled can point out a card that is added later without an action.

An ordinary example is row 1, column 2. Today the code is 1 * 10 + 2 = 12, which requests ScreenControllerOptions, while the card at 200.0f, -16.666f with the caption OPTIONS is drawn by a separate call that happens to use h[1][2]. With the table, kHubCards[1][2] has the identity Controller, so ENTER requests the same ScreenControllerOptions, and the drawing reads the same entry, placing it at kHubColumnX[2] = 200.0f and kHubRowY[1] = -16.666f.

An odd example is row 0, column 10. Today it packs to 10, the code of row 1, column 0, so ENTER would copy the bindings and open the controls page although no such card exists. With the bounds test, column 10 is not below 3 and nothing happens. The arrow keys move over the item map, where the hub marks just its six cells, so a player probably never reaches such a selection. It is still better that the lookup does not confuse two different cells, and this is the one difference in what ENTER does.

The positions need care. The card height is 33.333f and the row centres are 16.666f and -16.666f, and half of the height is not exactly 16.666f. If I computed the centres from the height, the cards would shift by a tiny amount for no reason. I keep the existing literals in two small arrays, one for the columns and one for the rows, and leave the width and height as they are in the single remaining call. The loop goes row by row and then column by column, which is the order in which the six calls run today.

The texts need one uniform treatment. Today Cp1251Text wraps the Russian literals and both copies of LANGUAGE/ЯЗЫК, while the plain English texts and the null titles are passed bare. The table stores UTF-8 text, and the loop converts all four fields. That is safe because Cp1251Text is documented to leave null as null, and the English texts are plain ASCII, which has the same bytes in Windows-1251. It does mean more calls per frame, but the converted texts are kept for the run, so I expect the cost to be negligible beside the drawing itself.

The table, its types and the grid constants can stay in the unnamed namespace, since no other page needs them. The settings pages return to the hub with a row and a column, for example 1, 2 for the controller page and 0, 0 for the graphics page, and these pairs keep their meaning because each card stays in its cell. The introductory comment says that ENTER turns the selected row and column into a request, so I reword it to mention the table.

A test should set SelectedRow and SelectedColumn to each of the six cells, press ENTER through RunOptionsHubKeys, and check TargetScreen: graphics, audio, controls, gameplay and controller options for the five page cards, and a changed LanguageSetting with no screen request for row 0, column 2. It should also check that the graphics card clears GraphicsChanged and refreshes the three pending values, and that the controls card fills BindingsEdit. One more case with row 0, column 10 should show that TargetScreen and BindingsEdit stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the options hub, a grid of two rows by three columns of cards, and supplies the movement,
- * value and return helpers its settings pages share. DrawOptionsHub handles the keys first, and
- * ENTER turns the selected row and column into a page request or a language switch. Before the
+ * value and return helpers its settings pages share. The table kHubCards says which card lies where,
+ * for the drawing and for ENTER alike. DrawOptionsHub handles the keys first, and ENTER turns the
+ * selected card into a page request or a language switch. Before the
  * graphics and controls pages open, the current settings are copied into pending variables, so a
  * page edits a copy. ApplyGraphicsChoices only raises GraphicsApplied, and KeepRestartNotice reads
  * that flag to keep the notice up.
@@ -21,11 +22,42 @@
 
 namespace {
 
+constexpr int kHubRows = 2;
+constexpr int kHubColumns = 3;
+// The centres of the cards, by column and by row.
+constexpr float kHubColumnX[kHubColumns] = {-200.0f, 0.0f, 200.0f};
+constexpr float kHubRowY[kHubRows] = {16.666f, -16.666f};
+
+enum class HubCardId { Graphics, Audio, Language, Controls, Gameplay, Controller };
+
+// What a card is and its texts in UTF-8; a null title leaves the card with its caption alone.
+struct HubCard {
+    HubCardId Id;
+    const char* RussianTitle;
+    const char* RussianCaption;
+    const char* EnglishTitle;
+    const char* EnglishCaption;
+};
+
+// The cards as they lie on the screen, indexed like the selection: [row][column].
+constexpr HubCard kHubCards[kHubRows][kHubColumns] = {
+    {
+        {HubCardId::Graphics, nullptr, "ГРАФИКА", nullptr, "GRAPHICS"},
+        {HubCardId::Audio, nullptr, "ЗВУК", nullptr, "AUDIO"},
+        {HubCardId::Language, "РУССКИЙ", "LANGUAGE/ЯЗЫК", "ENGLISH", "LANGUAGE/ЯЗЫК"},
+    },
+    {
+        {HubCardId::Controls, nullptr, "УПРАВЛЕНИЕ", nullptr, "CONTROLS"},
+        {HubCardId::Gameplay, nullptr, "ИГРА", nullptr, "GAMEPLAY"},
+        {HubCardId::Controller, "КОНТРОЛЛЕР", "И ОТДАЧА", "CONTROLLER", "OPTIONS"},
+    },
+};
+
 ItemMap OptionsHubMap()
 {
     ItemMap map;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < kHubRows; ++row)
+        for (int column = 0; column < kHubColumns; ++column)
             map.SetLive(row, column);
     return map;
 }
@@ -45,10 +77,12 @@
 
 void OpenOptionsCard()
 {
-    // Row and column are packed as row * 10 + column: row 1, column 2 gives 12, the controller
-    // card. The codes must follow the card layout in DrawOptionsHub.
-    switch (SelectedRow * 10 + SelectedColumn) {
-    case 0:
+    // Outside the grid there is no card. Returning here also skips the sound below, which belongs
+    // to a card that did something.
+    if (SelectedRow < 0 || SelectedRow >= kHubRows || SelectedColumn < 0 || SelectedColumn >= kHubColumns)
+        return;
+    switch (kHubCards[SelectedRow][SelectedColumn].Id) {
+    case HubCardId::Graphics:
         GraphicsChanged = 0;
         // The entry and its size go back together: an apply must never save one entry with
         // another entry's size.
@@ -57,19 +91,17 @@
         PendingHeight = ScreenHeight;
         RequestPage(ScreenGraphicsSettings);
         break;
-    case 1: RequestPage(ScreenAudioSettings); break;
-    case 2: ToggleLanguage(); break;
-    case 10:
+    case HubCardId::Audio: RequestPage(ScreenAudioSettings); break;
+    case HubCardId::Language: ToggleLanguage(); break;
+    case HubCardId::Controls:
         // The controls page works on BindingsEdit, so the bindings in use stay as they are while
         // the player edits.
         for (int i = 0; i < kBindingSlots; ++i)
             BindingsEdit[i] = Bindings[i];
         RequestPage(ScreenControls);
         break;
-    case 11: RequestPage(ScreenGameplaySettings); break;
-    case 12: RequestPage(ScreenControllerOptions); break;
-    // Returning here also skips the sound below, which belongs to a card that did something.
-    default: return;
+    case HubCardId::Gameplay: RequestPage(ScreenGameplaySettings); break;
+    case HubCardId::Controller: RequestPage(ScreenControllerOptions); break;
     }
     PlayNavigationSound(2);
 }
@@ -105,17 +137,16 @@
     BeginBoxShrink();
     DrawOptionsTitle(Cp1251Text("НАСТРОЙКИ"), Cp1251Text("ИЗМЕНИТЬ"), Cp1251Text("НАСТРОЙКИ"), "OPTIONS", "CHANGE",
                      "SETTINGS");
-    const auto& h = ItemHighlight;
     glEnable(GL_DEPTH_TEST);
-    DrawPictureCard(-200.0f, 16.666f, 200.0f, 33.333f, nullptr, Cp1251Text("ГРАФИКА"), nullptr, "GRAPHICS", h[0][0], -1);
-    DrawPictureCard(0.0f, 16.666f, 200.0f, 33.333f, nullptr, Cp1251Text("ЗВУК"), nullptr, "AUDIO", h[0][1], -1);
-    DrawPictureCard(200.0f, 16.666f, 200.0f, 33.333f, Cp1251Text("РУССКИЙ"), Cp1251Text("LANGUAGE/ЯЗЫК"), "ENGLISH",
-                    Cp1251Text("LANGUAGE/ЯЗЫК"), h[0][2], -1);
-    DrawPictureCard(-200.0f, -16.666f, 200.0f, 33.333f, nullptr, Cp1251Text("УПРАВЛЕНИЕ"), nullptr, "CONTROLS", h[1][0],
-                    -1);
-    DrawPictureCard(0.0f, -16.666f, 200.0f, 33.333f, nullptr, Cp1251Text("ИГРА"), nullptr, "GAMEPLAY", h[1][1], -1);
-    DrawPictureCard(200.0f, -16.666f, 200.0f, 33.333f, Cp1251Text("КОНТРОЛЛЕР"), Cp1251Text("И ОТДАЧА"), "CONTROLLER",
-                    "OPTIONS", h[1][2], -1);
+    for (int row = 0; row < kHubRows; ++row) {
+        for (int column = 0; column < kHubColumns; ++column) {
+            const HubCard& card = kHubCards[row][column];
+            // Cp1251Text keeps null as null and plain English as it is.
+            DrawPictureCard(kHubColumnX[column], kHubRowY[row], 200.0f, 33.333f, Cp1251Text(card.RussianTitle),
+                            Cp1251Text(card.RussianCaption), Cp1251Text(card.EnglishTitle),
+                            Cp1251Text(card.EnglishCaption), ItemHighlight[row][column], -1);
+        }
+    }
     glDisable(GL_DEPTH_TEST);
     EndBoxShrink();
 }
